Several status command tests still pass when a command does only part of its work. Auto mode is never expected to answer yes. Suspend and resume are checked on the last wait alone. A failed information read is checked on two of its four references. The exchange runs on two files with the same contents, so a swap that does nothing goes unnoticed. Please make the tests notice such half-done work, and also check that copied, moved, exchanged and re-saved status files, and copied and moved user files, hold the right contents.

The common weakness in these tests is that they accept the answer in ir1 as proof of the work. An answer of 1 says that a command believes it succeeded, but not that it reached everything it should have reached. I want each place where a do-nothing or half-done command would slip through to get an expectation that such a command fails. None of this needs a change in the engine, and every existing check stays or becomes stricter.

The execute status test is the simplest case. Its script captures five answers, and OPSTATUS_ISAUTOMODE supplies two of them, m_seen[1] and m_seen[4], both expected to be 0. An auto mode query that always answers 0 would therefore pass. Skip mode is better covered, because m_seen[2] expects 0 and m_seen[3] expects 1.

I add a third status word, 0x10010. Its low sixteen bits are 0x0010, which is ExecuteStatus::Auto in the event monitor's header, while ExecuteStatus::Skip is 0x0020. Auto mode should therefore answer 1 and skip mode 0, the reverse of the answers for 0x10020. The word also has a bit above the low sixteen, so it still fits the name of the test. I place it after the existing captures, so records 0 to 4 keep their numbers and only the expected size goes from 5 to 7.

The wait test promises in its name that the operations reach every wait, yet it reads the suspend count from GetWaitList().back() alone. Two waits are in the list. If OPSTATUS_SUSPENDEVENT touched just the last one, the real counts would be 0 and 1 after the suspend, the test would record 1, and its expected sequence 0, 1, 0 would still match. The first wait could also stay suspended after the resume without anyone noticing.

The new lines collect the counts of the whole list in each step, so suspendCounts becomes a vector of vectors. The expected value is {0, 0}, {1, 1}, {0, 0} and an empty entry for the step after the reset. In the faulty example the second entry would be {0, 1}, and the comparison fails. The header describes ForEachWait as calling the operation on every condition in list order, so equal counts are what the engine promises.

Iterating also removes the special case for the empty list. The present code guards back() with an empty() test, because back() on an empty list is undefined, and so it records three suspend counts against four wait counts. A loop over an empty list does nothing and leaves an empty entry, so both vectors now have one entry per step. I keep waitCounts, because it states the number of waits directly and gives a clearer failure when the list itself is wrong. I bind the loop variable as a plain auto reference, which uses the pointer in the same non-const way as the present expression.

The failed read of an information block has a comment saying that it must write to none of its four references. The lines below and above that comment check only slot 15, the attribute, and slot 13, the note. A read that cleared the title before finding that there is no file would pass. The harness pushes each new string reference as "unchanged" and each integer reference as 0, so slot 14 must still be "unchanged" and slot 12 must still be 0. For the time, 0 is a useful expectation too, since any real save time would differ from it.

The exchange is the most interesting gap. According to the comment in the large status file test, slot1 is copied to slot2, the copy is moved to slot3, and slot3 is then exchanged with slot1. The two sides are equal by construction, so a swap and no swap leave the same result on disk. I considered giving the copy another title within that script, but its records and slots are numbered by position, and an insertion in the middle would shift many of them. A separate test is easier to read, and the comment now says why the long script cannot judge the exchange.

The new exchange test saves "First title" as slot1.dat and "Second title" as slot2.dat, and it reads both before the exchange to establish that they differ. After OPSTATUS_EXCHANGEFILE, slot1.dat must read "Second title" and slot2.dat must read "First title". An exchange that answers 1 and does nothing would give "First title" in slot 10, and the check would fail. A further save of "Third title" over slot1.dat then shows that saving replaces an existing file, while slot2.dat must still read "First title".

For copy and move I use the note as the distinguishing mark. The source gets "kept note", the copy is made, and the copy's note is then set to "changed note". Reading slot1.dat must still give "kept note", which shows that the copy is a file of its own. After the move, slot3.dat must give "changed note" together with "First title", so the move carried the copy's own contents and the copy had taken over the title. At the end OPSTATUS_ISVALIDFILE must answer 1 for slot1.dat and 0 for slot2.dat, which no longer exists after the move.

Both tests need saved files, so I add a small script helper, SaveAs, beside them. It stores a fresh local snapshot before each save, so I do not depend on whether a snapshot may serve two saves. It also captures the answer, so a failed save shows up as such and is not mistaken for a fault in the exchange. Reading goes through the existing ReadInto, which adds four slots per call in the order time, note, title, attribute, and the slot numbers stand beside the script lines.

User files deserve a check of their bytes as well, because they have no information block to read back. The new test writes eight bytes that include a carriage return, a line feed, a zero and 0xFF. Treating the contents as text would probably cut or alter them. After a copy and a move of the copy, user.txt and moved.txt must both equal those bytes, and copy.txt must be gone. Because the test reads the disk directly, it calls WaitForWrites first: the manager's header says that replaces may finish on a background thread after the call has ended.

I leave some things out on purpose. I do not state the text of the auto mode log line, since I would be guessing its wording, and I do not check how changing a note affects the save time, since nothing I rely on settles that. What the tests should pin down is that an operation reaches every wait, that a refused read leaves all its references alone, and that file commands move real contents. Those expectations follow from the headers and from the checks already in place, so they should hold for the program as it stands.

@@ -68,13 +68,17 @@
     Run(Int("ir8", 0x12345) + Op("OPSTATUS_SETEXECSTATUS") + Op("OPSTATUS_GETEXECSTATUS") + kCapture +
         Op("OPSTATUS_ISAUTOMODE") + kCapture + Op("OPSTATUS_ISSKIPMODE") + kCapture + Int("ir8", 0x10020) +
         Op("OPSTATUS_SETEXECSTATUS") + Op("OPSTATUS_ISSKIPMODE") + kCapture + Op("OPSTATUS_ISAUTOMODE") + kCapture +
-        Int("ir8", 0x10800) + Op("OPSTATUS_SETSAVEMODE"));
-    ASSERT_EQ(m_seen.size(), 5u) << DumpLines();
+        Int("ir8", 0x10010) + Op("OPSTATUS_SETEXECSTATUS") + Op("OPSTATUS_ISAUTOMODE") + kCapture +
+        Op("OPSTATUS_ISSKIPMODE") + kCapture + Int("ir8", 0x10800) + Op("OPSTATUS_SETSAVEMODE"));
+    ASSERT_EQ(m_seen.size(), 7u) << DumpLines();
     EXPECT_EQ(m_seen[0].ir1, 0x2345);
     EXPECT_EQ(m_seen[1].ir1, 0);
     EXPECT_EQ(m_seen[2].ir1, 0) << "0x2345 has no skip bit";
     EXPECT_EQ(m_seen[3].ir1, 1);
     EXPECT_EQ(m_seen[4].ir1, 0);
+    // 0x10010 becomes 0x0010, the auto bit alone, so the two answers are the other way round.
+    EXPECT_EQ(m_seen[5].ir1, 1) << "0x0010 is auto mode";
+    EXPECT_EQ(m_seen[6].ir1, 0) << "0x0010 has no skip bit";
     // The save mode is cut to 16 bits in the same way: 0x10800 leaves 0x0800.
     EXPECT_EQ(Scene().GetEventMonitor()->m_autoSaveMode, 0x0800);
     EXPECT_TRUE(HasLine(u"Set execute status. status[0x2345]")) << DumpLines();
@@ -82,7 +86,8 @@
 }
 
 TEST_F(StatusCommandsTest, WaitOperationsReachEveryWait) {
-    std::vector<std::int32_t> suspendCounts;
+    // One entry per step, holding the suspend count of each wait in list order.
+    std::vector<std::vector<std::int32_t>> suspendCounts;
     std::vector<std::size_t> waitCounts;
     // The four steps look at the waits at the start, after the suspend, after the one-frame stop
     // and resume, and after the reset.
@@ -99,15 +104,17 @@
                     monitor.AddWaitTime(4001, nullptr, 100000);
                 }
                 waitCounts.push_back(monitor.GetWaitList().size());
-                // back() on an empty list is undefined, so the step after the reset records no
-                // suspend count. That is why there are four wait counts but three suspend counts.
-                if (!monitor.GetWaitList().empty())
-                    suspendCounts.push_back(monitor.GetWaitList().back()->condition->GetSuspendCount());
+                // Every wait is looked at, so an operation that reaches only one of the two is
+                // caught. The step after the reset finds no wait and records an empty entry.
+                std::vector<std::int32_t> counts;
+                for (auto& wait : monitor.GetWaitList())
+                    counts.push_back(wait->condition->GetSuspendCount());
+                suspendCounts.push_back(counts);
             };
         });
     EXPECT_EQ(waitCounts, (std::vector<std::size_t>{2, 2, 2, 0})) << DumpLines();
-    // Suspending raises the count from 0 to 1, and resuming brings it back to 0.
-    EXPECT_EQ(suspendCounts, (std::vector<std::int32_t>{0, 1, 0}));
+    // Suspending raises the count of both waits from 0 to 1, and resuming brings both back to 0.
+    EXPECT_EQ(suspendCounts, (std::vector<std::vector<std::int32_t>>{{0, 0}, {1, 1}, {0, 0}, {}}));
     EXPECT_TRUE(HasLine(u"Stop monitor event on one frame.")) << DumpLines();
     EXPECT_TRUE(HasLine(u"Reset monitor event."));
 }
@@ -213,7 +220,8 @@
     // after the save, and the note and attribute commands after a read. For copy, move and
     // exchange, sr8 names the target and sr7 the source. The files go from slot1 to a copy in
     // slot2, which is moved to slot3, exchanged with slot1 and deleted, so the final load reads
-    // the former copy under the name slot1.
+    // the former copy under the name slot1. Both sides of this exchange hold the same contents, so
+    // whether files really change places is left to the tests below, whose files differ.
     Run(Op("OPSTATUS_STORELOCALSTATUS") + Str("sr8", "slot1.dat") + Str("sr7", "First title") +
         Op("OPSTATUS_SAVESTATUS") + kCapture +                                           // 0
         Op("OPSTATUS_ISEXISTSFILE") + kCapture + Op("OPSTATUS_ISVALIDFILE") + kCapture + // 1, 2
@@ -258,6 +266,8 @@
     // The text the reference held when it was pushed. A read that fails must answer 0 and write to
     // none of its four references.
     EXPECT_EQ(Slot(13)->GetString(), u"unchanged");
+    EXPECT_EQ(Slot(14)->GetString(), u"unchanged");
+    EXPECT_EQ(Slot(12)->GetInteger(), 0) << "no time is written either";
     EXPECT_EQ(m_seen[10].ir1, 1);
     EXPECT_EQ(m_seen[11].ir1, 1);
     // The move leaves nothing behind under the old name.
@@ -269,6 +279,56 @@
     EXPECT_TRUE(HasLine(u"Save status to file. file[slot1.dat] title[First title]")) << DumpLines();
     // None of the saves, copies or moves may have put a file beside the save folder.
     EXPECT_TRUE(FilesOutsideSave().empty());
+}
+
+// Stores a fresh snapshot and saves it under the name with the title. The answer is captured, so a
+// failed save shows up as such and not as a fault of the command tried after it.
+std::string SaveAs(const std::string& name, const std::string& title) {
+    return Op("OPSTATUS_STORELOCALSTATUS") + Str("sr8", name) + Str("sr7", title) + Op("OPSTATUS_SAVESTATUS") +
+           kCapture;
+}
+
+TEST_F(StatusCommandsTest, ExchangeSwapsTwoStatusFilesThatDiffer) {
+    // The titles tell the files apart, so an exchange that answers 1 and leaves both as they were
+    // is caught. The last save goes over slot1 and must not reach slot2.
+    Run(SaveAs("slot1.dat", "First title") + SaveAs("slot2.dat", "Second title") +                   // 0, 1
+        ReadInto("slot1.dat") + ReadInto("slot2.dat") +                                              // 2, 3: slots 0-7
+        Str("sr8", "slot2.dat") + Str("sr7", "slot1.dat") + Op("OPSTATUS_EXCHANGEFILE") + kCapture + // 4
+        ReadInto("slot1.dat") + ReadInto("slot2.dat") +                                              // 5, 6: slots 8-15
+        SaveAs("slot1.dat", "Third title") +                                                         // 7
+        ReadInto("slot1.dat") + ReadInto("slot2.dat")); // 8, 9: slots 16-23
+    ASSERT_EQ(m_seen.size(), 10u) << DumpLines();
+    for (std::size_t i = 0; i < m_seen.size(); ++i)
+        EXPECT_EQ(m_seen[i].ir1, 1) << i;
+    // The title is the third of the four slots of a read.
+    EXPECT_EQ(Slot(2)->GetString(), u"First title");
+    EXPECT_EQ(Slot(6)->GetString(), u"Second title");
+    EXPECT_EQ(Slot(10)->GetString(), u"Second title") << "slot1 holds what slot2 held";
+    EXPECT_EQ(Slot(14)->GetString(), u"First title") << "slot2 holds what slot1 held";
+    EXPECT_EQ(Slot(18)->GetString(), u"Third title") << "a save replaces the file of that name";
+    EXPECT_EQ(Slot(22)->GetString(), u"First title");
+}
+
+TEST_F(StatusCommandsTest, CopiedAndMovedStatusFilesKeepTheirContents) {
+    // The copy gets a note of its own before it is moved. The source must keep the old note, and
+    // the moved file must bring the new one along.
+    Run(SaveAs("slot1.dat", "First title") +                                                           // 0
+        Str("sr8", "slot1.dat") + Str("sr7", "kept note") + Op("OPSTATUS_SETSTATUSNOTE") + kCapture +    // 1
+        Str("sr8", "slot2.dat") + Str("sr7", "slot1.dat") + Op("OPSTATUS_COPYFILE") + kCapture +         // 2
+        Str("sr8", "slot2.dat") + Str("sr7", "changed note") + Op("OPSTATUS_SETSTATUSNOTE") + kCapture + // 3
+        ReadInto("slot1.dat") +                                                                          // 4: slots 0-3
+        Str("sr8", "slot3.dat") + Str("sr7", "slot2.dat") + Op("OPSTATUS_MOVEFILE") + kCapture +         // 5
+        ReadInto("slot3.dat") +                                                                          // 6: slots 4-7
+        Str("sr8", "slot1.dat") + Op("OPSTATUS_ISVALIDFILE") + kCapture +                                // 7
+        Str("sr8", "slot2.dat") + Op("OPSTATUS_ISVALIDFILE") + kCapture);                                // 8
+    ASSERT_EQ(m_seen.size(), 9u) << DumpLines();
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(m_seen[i].ir1, 1) << i;
+    EXPECT_EQ(m_seen[8].ir1, 0) << "a file that was moved away is not valid";
+    EXPECT_EQ(Slot(1)->GetString(), u"kept note") << "the copy is a file of its own";
+    EXPECT_EQ(Slot(2)->GetString(), u"First title");
+    EXPECT_EQ(Slot(5)->GetString(), u"changed note");
+    EXPECT_EQ(Slot(6)->GetString(), u"First title") << "the copy took the title over";
 }
 
 // Rebuilds the expected time from the saved date with mktime and compares it with what the script
@@ -297,6 +357,24 @@
     // third value stays 4 in both and has no part in the result.
     EXPECT_EQ(StatusTimeToSeconds(platform::time::SystemTime{1970, 1, 4, 2, 0, 0, 0, 0}),
               StatusTimeToSeconds(platform::time::SystemTime{1970, 1, 4, 1, 0, 0, 0, 0}) + 86400);
+}
+
+TEST_F(StatusCommandsTest, UserFilesAreCopiedAndMovedByteForByte) {
+    std::filesystem::create_directories(SaveFolder());
+    // A line end, a zero and 0xFF: handling the contents as text would cut or alter them. The
+    // length is given because the zero would otherwise end the string.
+    const std::string bytes("mine\r\n\0\xFF", 8);
+    std::ofstream(SaveFolder() / "user.txt", std::ios::binary) << bytes;
+    Run(Str("sr8", "copy.txt") + Str("sr7", "user.txt") + Op("OPSTATUS_COPYUSERFILE") + kCapture +  // 0
+        Str("sr8", "moved.txt") + Str("sr7", "copy.txt") + Op("OPSTATUS_MOVEUSERFILE") + kCapture); // 1
+    ASSERT_EQ(m_seen.size(), 2u) << DumpLines();
+    EXPECT_EQ(m_seen[0].ir1, 1);
+    EXPECT_EQ(m_seen[1].ir1, 1);
+    // The files are read past the manager, so its replaces must have landed.
+    Files().WaitForWrites();
+    EXPECT_EQ(FileBytes(SaveFolder() / "user.txt"), bytes) << "copying leaves the source alone";
+    EXPECT_EQ(FileBytes(SaveFolder() / "moved.txt"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() / "copy.txt"));
 }
 
 TEST_F(StatusCommandsTest, UserFilesAndNamesThatWouldLeaveTheSaveFolder) {
